A script can wait for a client packet by id, but it cannot say what the payload must be. When the client sends the right id with wrong contents, the server carries on, and the mistake surfaces later, if the test looks at the log. Scripts need an `expect <field>...` step that compares the payload of the last client packet with fields written as for `send`, plus `skip:N` for N bytes that may have any value. A differing byte, a wrong length or a missing packet must stop the server with an error saying what is wrong. Existing scripts must behave as before.

The script language is uneven between its two directions. For outgoing packets, `send` takes typed fields such as `u8:N`, `f32:X` and `hex:AABB`, so a script author controls the payload exactly. For incoming packets, the documented step is `wait <id> [seconds]`, which names an id and a time limit and nothing else. The payload goes into the log as hex and into `server.last_payload`, but a script has no step that compares it with fields the script gives.

The consequence is that a client which sends the right id with wrong contents satisfies the script. The server then plays its remaining steps against a client that has already misbehaved. The test either notices this when it reads the hex log, or sees a confusing later symptom. It is better to stop at the packet that is wrong, because the script line at that point says what was intended.

Most of what I need is already there. `server_service` stores the id and the payload of each received packet, and the `echo` documentation promises that after a wait the last packet is the awaited one. An `expect` step can rely on the same promise: it looks at `server.last_payload`, does not wait itself, and belongs directly after a `wait`. If a `sleep` comes between the two, a later packet may have replaced the awaited one, just as it may for `echo`, so I document the step in the same words.

I consider adding the fields to `wait` itself, but its optional seconds argument makes that awkward, since the parser would have to decide whether the next word is a number or a field. It would also raise the question of whether a packet with the right id and the wrong payload ends the wait or is passed over. A separate step has one plain meaning and leaves the syntax of `wait` alone.

The fields should be the ones `send` accepts, and I do not want a second parser that can drift away from the first. So the parsing loop in `step_send` becomes `read_fields`, which returns the bytes without an id. `step_send` then reads its id, puts that byte first and appends the result, so the packet it passes to `server_send` is the same as today. The error for an unknown field type stays in the shared loop and applies to both steps.

Some payload bytes are not predictable from the script, for example a player id or a coordinate that depends on timing. For those I add `skip:N`. The parser needs to tell the caller which bytes count, so `read_fields` takes an optional `std::vector<bool>` named `checked`. On a skip it first marks the bytes read so far as checked, then extends the payload by N bytes and marks those as unchecked. At the end it marks whatever is left as checked, so the vector has one entry for each byte.

`skip` makes no sense in a packet that is being sent, because the server would have to invent the bytes. `step_send` therefore passes a null pointer, and the `skip` branch is taken only when the pointer is set. A `send` line with `skip:2` still ends in "unknown field type", as it does now. A count that is zero, negative or unreadable fails with its own message, since such a skip is almost certainly a typing mistake.

Take a client packet with id 9 and the payload bytes 03 01, where the script means the second byte to be 2. Today the script can only wait for id 9, and it goes on regardless of that second byte. With `expect u8:3 u8:2` after the wait, byte 0 matches and byte 1 does not, so the server stops with "packet 9: byte 1 is 01, expected 02". With `expect u8:3 skip:1` the same packet passes, because byte 1 is not compared but is still counted.

The length matters as much as the contents. Suppose the script says `expect skip:1 f32:1.0`, which describes five bytes: one of any value, then 00 00 80 3f. A packet 9 with the payload 07 00 00 80 3f passes. If the client drops the final byte, the four bytes that did arrive all agree, so a comparison over the common part alone would accept a truncated packet. I compare the sizes after the bytes, and this case gives "packet 9: 4 payload bytes, expected 5". Comparing the bytes first means that a packet with both faults reports the differing position, which is usually the more useful hint.

An `expect` without fields means that the payload must be empty, which is a reasonable thing to ask of a packet that is only an id. It has a trap, though: before any client packet, `last_payload` is empty too, and the check would pass with nothing received. `last_id` does not help, because it starts at zero in the static struct and zero could be a real id. I add a `received` flag that is set where the packet is stored, and `expect` fails at once when it is still false.

Two limits are deliberate. `f32` is compared by its four bytes, so a value that the client calculates with rounding has to be skipped or written as the exact float. Also, `text` takes the rest of the line, so nothing can follow it; a string with a terminating zero has to be written with `hex` instead. Both follow from the way fields already work, and a tolerance or a new string type can wait until a script needs it.

A test should pin down a matching payload, a differing byte, a payload that is one byte short and one that is one byte long, and the same differing byte covered by `skip`. It should also run `expect` before any packet, both with and without fields, and confirm that the server reports an error each time. For the shared parser, a `send` line that mixes numeric fields with a closing `text` field should still produce the same bytes, which the `record` step can capture, and `skip` in a `send` line should still be refused.

@@ -20,6 +20,11 @@
 //   wait <id> [seconds]           wait for a client packet with that id
 //   echo                          send the last client packet back unchanged
 //                                 (after a wait: the awaited one)
+//   expect <field>...             end with an error unless the payload of the last
+//                                 client packet (after a wait: the awaited one)
+//                                 is exactly these fields: those of send, and
+//                                 skip:N for N bytes of any value; no field at
+//                                 all stands for an empty payload
 //   sleep <seconds>
 //   await <name> [seconds]        serve the client until the test creates the
 //                                 file <name> beside the script: the test says
@@ -56,6 +61,7 @@
     ENetPeer* peer;
     FILE* log;
     std::chrono::steady_clock::time_point start;
+    bool received;               // whether any client packet has come yet
     int last_id;                 // id of the last client packet
     std::vector<uint8_t> last_payload;
     FILE* record;                // the record step's file, or null
@@ -104,6 +110,7 @@
                 fprintf(server.log, "%02x", p->data[i]);
             fputc('\n', server.log);
             fflush(server.log);
+            server.received = true;
             server.last_id = id;
             server.last_payload.assign(p->data + (p->dataLength ? 1 : 0), p->data + p->dataLength);
             enet_packet_destroy(event.packet);
@@ -265,11 +272,11 @@
     server_send(p);
 }
 
-// Fields of a send step; text takes the rest of the line.
-static void step_send(std::istringstream& args) {
-    int id;
-    args >> id;
-    std::vector<uint8_t> p = {(uint8_t)id};
+// The bytes of the fields of a send or expect step; text takes the rest of
+// the line. skip:N is a field only if checked is given: that gets one entry
+// for each byte, false for the skipped ones.
+static std::vector<uint8_t> read_fields(std::istringstream& args, std::vector<bool>* checked) {
+    std::vector<uint8_t> p;
     std::string field;
     while(args >> field) {
         size_t colon = field.find(':');
@@ -293,11 +300,52 @@
             std::getline(args, rest);
             value += rest;
             p.insert(p.end(), value.begin(), value.end());
+        } else if(type == "skip" && checked) {
+            long count = strtol(value.c_str(), nullptr, 0);
+            if(count <= 0)
+                server_fail("skip without a byte count");
+            checked->resize(p.size(), true);
+            p.resize(p.size() + (size_t)count);
+            checked->resize(p.size(), false);
         } else {
             server_fail("unknown field type");
         }
     }
+    if(checked)
+        checked->resize(p.size(), true);
+    return p;
+}
+
+static void step_send(std::istringstream& args) {
+    int id;
+    args >> id;
+    std::vector<uint8_t> p = {(uint8_t)id};
+    const std::vector<uint8_t> fields = read_fields(args, nullptr);
+    p.insert(p.end(), fields.begin(), fields.end());
     server_send(p);
+}
+
+// Compares the last client packet's payload with the fields. The bytes come
+// before the length, so that the error names the first one that differs.
+static void step_expect(std::istringstream& args) {
+    if(!server.received)
+        server_fail("expect without a client packet");
+    std::vector<bool> checked;
+    const std::vector<uint8_t> wanted = read_fields(args, &checked);
+    const std::vector<uint8_t>& got = server.last_payload;
+    char what[128];
+    for(size_t i = 0; i < wanted.size() && i < got.size(); i++) {
+        if(checked[i] && got[i] != wanted[i]) {
+            snprintf(what, sizeof(what), "packet %d: byte %zu is %02x, expected %02x",
+                     server.last_id, i, got[i], wanted[i]);
+            server_fail(what);
+        }
+    }
+    if(got.size() != wanted.size()) {
+        snprintf(what, sizeof(what), "packet %d: %zu payload bytes, expected %zu",
+                 server.last_id, got.size(), wanted.size());
+        server_fail(what);
+    }
 }
 
 // Pings arrive on the game port outside the ENet protocol.
@@ -360,6 +408,8 @@
             step_state(id, args);
         } else if(step == "send") {
             step_send(args);
+        } else if(step == "expect") {
+            step_expect(args);
         } else if(step == "wait") {
             int id = 0;
             double seconds = WAIT_DEFAULT;
